When an unrecognised short option is a non-ASCII character, such as `-é` in a UTF-8 terminal, the usage error names only the first byte of that character, so the message contains broken text. The message should show the whole character, so that the user can see which option was refused.

The letter group is scanned one `char` at a time. When `by_letter(*p)` finds nothing, the branch builds `name` as a three-element array holding a dash, the single byte `*p` and a terminator, and passes it to `stop` with "unrecognised option". That is right for ASCII, where one byte is one character. In UTF-8, any other character takes two to four bytes, so the array keeps the lead byte and drops the rest. The driver writes this message in front of the usage text, so the user gets an invalid byte sequence exactly where the message should name the mistake.

With `-é`, the argument is the bytes 2D C3 A9. At present `name` holds 2D C3, and a terminal typically shows a replacement mark after the dash. With the whole character taken, the name is 2D C3 A9 and reads `-é`. For `-z` the name is `-z` both before and after, because an ASCII byte announces no further bytes.

I could print everything left in the argument instead, but then `-zb` would be reported as `-zb` rather than `-z`, which changes messages that are correct today and blurs which letter is at fault. Decoding through the locale with `mbrtowc` would depend on the program having called `setlocale`, which I would have to check, and the scan has no other need for it. Reading the length from the lead byte is enough, since the bytes are only copied and never interpreted.

The argument may not be valid UTF-8. A Latin-1 `é` is the single byte E9, which looks like the lead of a three-byte sequence, so each further byte is taken only if it has the continuation pattern 10xxxxxx. The terminating null does not have that pattern, so the copy cannot run past the end of the argument, and a lone E9 is reported as it is now. The exit status and the point where the scan ends do not change. A test should pin the full message for `-é`, for a character after a valid letter as in `-bé`, for a truncated sequence, and for plain `-z`.

@@ -190,6 +190,19 @@
     return nullptr;
 }
 
+// The character that starts at p, for a message: a UTF-8 lead byte brings the bytes that
+// continue it, as far as they are there; any other byte stands alone.
+std::string whole_character(const char *p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    std::size_t taken = 1;
+    // The terminating null is no continuation byte, so this stays inside the argument.
+    while (taken < length && (static_cast<unsigned char>(p[taken]) & 0xc0) == 0x80)
+        ++taken;
+    return std::string(p, taken);
+}
+
 // One left-to-right pass over the arguments. Each step gives false when the scan
 // ends early, with help or a usage error in the result.
 struct scanner {
@@ -235,10 +248,9 @@
                 return take(*o);
             }
             const option *o = by_letter(*p);
-            if (!o) {
-                char name[3] = {'-', *p, '\0'};
-                return stop(status_usage, "unrecognised option", name);
-            }
+            if (!o)
+                return stop(status_usage, "unrecognised option",
+                            ("-" + whole_character(p)).c_str());
             // Its value is the next argument, so a value letter must end the group.
             if (o->value && p[1] != '\0')
                 return stop(status_usage);
